UiBatch::Draw uploads the whole vertex list and issues one draw call for each run, even when the run lies wholly off the viewport. A long scrolled list therefore costs nearly as much as if all of it were on screen.

Draw should issue no call for a run that cannot reach the viewport, and should leave out the unreachable triangles at either end of the others. A quad too thin to cover anything should not cost a call or split its neighbours' run. The picture and the marks must stay the same; stats.drawCalls may drop.

Draw receives the viewport's width and height but uses them only to build the projection. It then uploads every collected vertex and calls glDrawArrays once for each entry in runs_. The GPU clips whatever falls outside the viewport, so the picture is right. The CPU still pays for the upload, the texture and sampler bindings and the call, and the GPU still runs the vertex shader on every vertex.

For a UI this is an ordinary situation. A list that is longer than its panel probably has most of its rows above or below the viewport, and the painter passes text to Quad with block->texture, so each block may well be a run of its own. Positions are already in screen pixels with the origin at the bottom left, so whether a triangle can show is a comparison with 0, width and height. No matrix work is needed.

There is a second, smaller source of useless calls in Quad. It calls Use before it checks whether the width or height is below 1e-3. A quad that fails this check returns without adding vertices, but Use may already have started a run for its texture. Draw then issues a call with a count of 0 and increments stats.drawCalls for it. Such an empty run also separates two neighbours that share a texture and could have been one run.

I considered rejecting off-screen shapes in Quad and Triangle, but those functions are not given a viewport size. Dropping shapes there would also remove their marks from AddMarks and shift the place number of every later triangle, so frame comparison would behave differently. Draw is the right place: it has the size, and it can choose what to send while vertices_ and runs_ stay untouched.

Inside Draw, the most thorough option is to copy only the reachable triangles into a compact list. That means copying vertices every frame, including frames in which everything is visible, which is probably the common case. Splitting a run at each off-screen gap has the opposite fault, because it can raise the number of draw calls. I prefer to trim each run at both ends: a run then needs at most one call, as it does today, and the order of runs is kept.

A run that holds rows in scrolling order should have its visible rows next to each other, so trimming the ends removes most of the waste. Off-screen triangles between two visible ones remain in the call and the GPU clips them as before. The scan is cheap in the usual case as well, since it stops at the first reachable triangle from each end. Only triangles that are going to be dropped cost more than that.

Take an 800 by 600 viewport and one run of three quads, each 100 by 20, with bottom edges at y = 700, 300 and -50. Taking six vertices for a quad, the run has first = 0 and count = 18, and today Draw uploads and draws all 18. With the margin of 1 pixel the first quad spans y from 699 to 721, so its low side is not below 600. The last spans -51 to -29, so its high side is not above 0. Trimming leaves first = 6 and count = 6, and only those six vertices are uploaded.

The margin needs no separate treatment. The vertices in the list already include it, so an extent taken from them covers the partly covered edge pixels. A quad whose right edge is at x = 0.3 has vertices reaching x = 1.3, and it is kept. A quad whose right edge is at -1 has vertices ending at about 0, and it has no coverage to give inside the viewport.

Touching the border does not count as reaching. Pixel centres lie half a pixel inside the viewport, so a triangle with its high side exactly at 0 or its low side exactly at the width covers none of them. I write the test as the negation of being outside, because every ordered comparison with NaN is false. A NaN side therefore never makes a triangle count as outside, which is the cautious choice for bad input.

The upload can shrink along with the calls. I send the vertices from the start of the first remaining run to the end of the last one, and I write them at the same offset in the store that they have in the list. The first value of each run then stays valid for glDrawArrays without adjustment. The store is still sized from the full vertex count through capacity_, so it keeps growing to the largest frame, and the parts that are not written are never read by a draw.

If no run remains, Draw returns before it touches any GL state. It already does that for an empty vertex list, and the new check covers that case too, because an empty list gives no remaining runs. A caller can notice that the program, the sampler on unit 0 and the array buffer binding are then left as they were. A caller probably does not rely on them, given that an empty batch has always behaved this way, but this is worth checking in the painter.

In Quad, Use has to move below the size check, and it still runs before any vertex is added, which matters because a new run records vertices_.size() as its first index. Consider two visible quads with texture A and a zero-width quad with texture B between them. Today that makes three runs, the middle one empty, and three draw calls. With the move, the thin quad leaves no trace, the second A quad joins the first one's run, and there is one call.

AddMarks already computes the low and high corners of each triangle, and Draw needs the same values, so both should share one helper. The hash input stays the same three vertices, and the rounding of the box stays as it is. An empty run never produced a mark, and joining the runs around it changes neither the place numbers nor the texture and repeat values in the hash. AddMarks should keep marking off-viewport triangles, since it does not know the viewport's size.

The tests worth having need a GL context, because Draw talks to the driver directly. They should pin down stats.drawCalls for a run wholly outside each of the four sides, for a run with one visible quad between two hidden ones, and for the thin quad between two A quads. A readback comparing a partly visible quad at each border with the same quad drawn in a larger viewport would guard the margin. Marks from the A, thin B, A sequence should equal those from A, A alone.

@@ -4,7 +4,8 @@
  * and Triangle calls, then AddMarks or Draw, which read the collected vertices without changing
  * them. Both shapes end up as plain triangles in one vertex list, and runs mark the stretches of
  * it that share a texture and repeat setting. Smooth edges come from the fragment shader, which
- * works out coverage from distances stored in each vertex.
+ * works out coverage from distances stored in each vertex. Draw cuts each run down to the part
+ * that can reach the viewport and passes over runs that have none; AddMarks marks every triangle.
  */
 #include "engine/backends/gles3/ui_batch.h"
 
@@ -21,6 +22,49 @@
 constexpr float kMargin = 1.0f;
 // Far from any edge: triangles are drawn whole, their edges meet other triangles.
 constexpr float kInside = 1.0e5f;
+
+// The smallest upright rectangle that holds a triangle, in screen pixels.
+struct Extent {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// `corner` points at the first of the triangle's three vertices.
+template <class Vertex>
+Extent ExtentOf(const Vertex* corner) {
+    const glm::vec2& a = corner[0].position;
+    const glm::vec2& b = corner[1].position;
+    const glm::vec2& c = corner[2].position;
+    return Extent{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+}
+
+// Whether a triangle of this extent may cover pixels of a viewport of `size` pixels. Touching the
+// border is not enough, as the pixel centres lie half a pixel inside it. Asked as "not outside",
+// so a side that is NaN never counts as outside.
+bool Reaches(const Extent& extent, const glm::vec2& size) {
+    return !(extent.high.x <= 0.0f || extent.high.y <= 0.0f || extent.low.x >= size.x ||
+             extent.low.y >= size.y);
+}
+
+// A stretch of the vertex list, in whole triangles.
+struct Span {
+    GLsizei first;
+    GLsizei count;
+};
+
+// Cuts off the triangles at both ends of `span` that cannot reach the viewport; the count is 0
+// when none can. Those in between stay, so that a run never needs more than one draw call. With a
+// viewport 600 high, 20 high quads at y = 700, 300 and -50 leave only the middle one.
+template <class Vertex>
+Span Trim(const std::vector<Vertex>& vertices, const Span& span, const glm::vec2& size) {
+    const auto reaches = [&](GLsizei v) {
+        return Reaches(ExtentOf(&vertices[static_cast<std::size_t>(v)]), size);
+    };
+    GLsizei first = span.first, end = span.first + span.count;
+    while (first < end && !reaches(first)) first += 3;
+    while (end > first && !reaches(end - 3)) end -= 3;
+    return Span{first, end - first};
+}
 
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
@@ -111,7 +155,6 @@
 
 void UiBatch::Quad(GLuint texture, bool repeat, const glm::vec2 (&c)[4], const glm::vec2 (&uv)[4],
                    const glm::vec4& color) {
-    Use(texture, repeat);
     // A parallelogram, as any transform of the UI leaves a rectangle: grown by the margin
     // along its own sides, with each point's distance in pixels from the edges, so the
     // shader can cover the edge pixels by how much of them the quad holds.
@@ -123,6 +166,9 @@
     const float width = area / std::max(glm::length(up), 1e-6f);
     const float height = area / std::max(glm::length(across), 1e-6f);
     if (width < 1e-3f || height < 1e-3f) return; // nothing to cover
+    // Not before the return above: a quad that adds no vertices must not start a run, which would
+    // be empty and keep its neighbours from sharing one.
+    Use(texture, repeat);
     // The margin as a fraction of the side: at width 100, s runs from -0.01 to 1.01, so the stored
     // edge distance runs from -1 to 101 pixels.
     const float s0 = -kMargin / width, s1 = 1.0f + kMargin / width;
@@ -158,11 +204,10 @@
             std::uint64_t look = Hash(0, ++place);
             look = Hash(look, r.texture);
             look = Hash(look, r.repeat);
-            look = HashBytes(look, &vertices_[static_cast<std::size_t>(v)], 3 * sizeof(DrawVertex));
-            const glm::vec2& a = vertices_[static_cast<std::size_t>(v)].position;
-            const glm::vec2& b = vertices_[static_cast<std::size_t>(v) + 1].position;
-            const glm::vec2& c = vertices_[static_cast<std::size_t>(v) + 2].position;
-            const glm::vec2 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+            const DrawVertex* corner = &vertices_[static_cast<std::size_t>(v)];
+            look = HashBytes(look, corner, 3 * sizeof(DrawVertex));
+            // Marked even if Draw will leave it out: the viewport's size is not known here.
+            const auto [low, high] = ExtentOf(corner);
             // Clamped before the cast (NaN to the low end): a triangle far off the screen stays a number.
             const auto pixel = [](float v) {
                 return static_cast<int>(v > -1e6f ? std::min(v, 1e6f) : -1e6f);
@@ -174,10 +219,18 @@
 }
 
 void UiBatch::Draw(int width, int height, GLuint clampSampler, GLuint repeatSampler, DrawStats& stats) {
-    if (vertices_.empty()) return;
+    const glm::vec2 viewport(static_cast<float>(width), static_cast<float>(height));
+    // The runs as they get drawn: in the same order, each trimmed, and those that cannot reach the
+    // viewport left out.
+    std::vector<Run> shown;
+    shown.reserve(runs_.size());
+    for (const Run& r : runs_) {
+        const Span part = Trim(vertices_, Span{r.first, r.count}, viewport);
+        if (part.count > 0) shown.push_back(Run{r.texture, r.repeat, part.first, part.count});
+    }
+    if (shown.empty()) return;
     program_.Use();
-    const glm::mat4 projection =
-        glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
+    const glm::mat4 projection = glm::ortho(0.0f, viewport.x, 0.0f, viewport.y, -1.0f, 1.0f);
     glUniformMatrix4fv(projection_, 1, GL_FALSE, glm::value_ptr(projection));
     glBindVertexArray(vao_);
     // The vertex array does not restore this binding, and the uploads below write to whatever is
@@ -188,9 +241,15 @@
     capacity_ = std::max(capacity_, bytes);
     // `capacity_` never shrinks, so the store keeps the size of the largest frame so far.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    // Sends the vertices from the first shown run to the last, with any hidden runs in between.
+    // They keep their places from the list, so each run's `first` holds in the store too.
+    const auto from = static_cast<std::size_t>(shown.front().first);
+    const auto to = static_cast<std::size_t>(shown.back().first + shown.back().count);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(from * sizeof(DrawVertex)),
+                    static_cast<GLsizeiptr>((to - from) * sizeof(DrawVertex)),
+                    vertices_.data() + from);
     glActiveTexture(GL_TEXTURE0);
-    for (const Run& r : runs_) {
+    for (const Run& r : shown) {
         glBindTexture(GL_TEXTURE_2D, r.texture);
         // A bound sampler overrides the texture's own filter and wrap settings. It stays on unit 0
         // after Draw returns.
